The question shown after an unexpected stop can name a moment before the task's start, although an entry is never stored as ending before its start. The last-seen time and the stop button should name the moment that would really be stored, so that users know what they choose. The text should still say since when the user had been away.

The question texts and the stop button format `record.LastSeen` and `record.AwayFrom` exactly as the record holds them. The functions that act on the answer do not use those moments unconditionally: `KeepTimeUntilLastSeen` and `KeepTimeUntilAway` are both declared as never ending an entry before its start. When either moment lies before `record.StartTime`, the box promises one end and the store gets another. For the away moment this can probably happen when something other than the user's own hand starts a task while the user is already away. A last sign of life before the start should be much rarer, but the store function provides for it too.

Take a task started at 9:00, last seen at 10:30, with the user away since 8:50. The button now reads "Stop at" 8:50, ten minutes before the task began, while the stored end is 9:00. With the new lines the button names 9:00. For a record last seen at 10:30 with the user away since 10:00, both moments are after the start, so the button still names 10:00 and the text still names 10:30.

I take the later of the moment and the start in one small helper, `EndText`, and use it for the last-seen time in both texts and for the button. Changing `AwayFrom` in the record itself would be shorter, but the "away since" sentence would then say 9:00, which is not when the user left. That sentence states a fact about the user and not an end to be stored, so it keeps the recorded moment. The last-seen time is different: the yes/no text uses the same place for "last seen at" and "Keep the time until", and a run cannot have been last seen before it started.

`std::max` on `QDateTime` compares the moments themselves, so the check does not depend on how the locale writes them, and a moment equal to the start gives the same text as before. The translated texts and their numbered places need no change. A test should open the away question with `AwayFrom` before `StartTime` and check that `btStopAt` names the start while the message still names the earlier away moment. A second case with `LastSeen` before the start should check the yes/no text, and an ordinary record should confirm that its own moments still appear.

@@ -12,7 +12,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The end an answer stores for this moment, as text: an entry never ends before its start, so for
+// an earlier moment the start is named. Since when the user had been away is told as recorded.
+QString EndText(const LastSignOfLife& record, const QDateTime& moment)
+{
+    return DateTimeToText(std::max(moment, record.StartTime));
+}
 
 // Both texts are filled by one arg() call with several values, which replaces the places in a
 // single pass: a task name that itself contains "%2" stays as typed, and a place used twice, like
@@ -23,14 +32,14 @@
                              .TextOr("MSG_STOPPED_UNEXPECTEDLY",
                                  QStringLiteral("%1 was being timed from %2 when Velorin stopped unexpectedly, last "
                                                 "seen at %3. Keep the time until %3?"))
-                             .arg(record.TaskName, DateTimeToText(record.StartTime), DateTimeToText(record.LastSeen));
+                             .arg(record.TaskName, DateTimeToText(record.StartTime), EndText(record, record.LastSeen));
     if (!record.AwayFrom.isValid())
         return text;
     return context
         .TextOr("MSG_STOPPED_UNEXPECTEDLY_AWAY",
             QStringLiteral("%1 was being timed from %2 when Velorin stopped unexpectedly, last seen at %3. You had "
                            "been away since %4."))
-        .arg(record.TaskName, DateTimeToText(record.StartTime), DateTimeToText(record.LastSeen),
+        .arg(record.TaskName, DateTimeToText(record.StartTime), EndText(record, record.LastSeen),
             DateTimeToText(record.AwayFrom));
 }
 
@@ -54,7 +63,7 @@
     QPushButton* keep = box.addButton(context.TextOr("MSG_AWAY_KEEP", QStringLiteral("&Keep")), QMessageBox::YesRole);
     keep->setObjectName(QStringLiteral("btKeep"));
     QPushButton* stop = box.addButton(
-        context.TextOr("MSG_AWAY_STOP_AT", QStringLiteral("&Stop at %1")).arg(DateTimeToText(record.AwayFrom)),
+        context.TextOr("MSG_AWAY_STOP_AT", QStringLiteral("&Stop at %1")).arg(EndText(record, record.AwayFrom)),
         QMessageBox::NoRole);
     stop->setObjectName(QStringLiteral("btStopAt"));
     QPushButton* again = box.addButton(
